In development mode the cloud settings live only in memory, and a service always starts with the built-in defaults. Anyone who wants to try the app with another language, volume or silence duration has to set it again by hand after each launch. A service that is in development mode when it is created should take starting values from the environment variable ZELVIO_SETTINGS_DEVELOPMENT_VALUES, a JSON object keyed by the unprefixed store keys. Settings it leaves out keep their defaults. Unreadable text, unknown keys and values of the wrong type should be ignored with a warning in the log.

In development mode, `read` returns `m_memory[index]` and never looks at the store. The constructor fills that array from `settingTable()`, one `defaultValue` per setting, and nothing else feeds it before the first write. A development service therefore always begins in the same state, whatever the developer wants to look at.

That is a sensible base, but it makes the mode awkward to use. Because the values are only in memory, a changed setting is gone when the process ends. Trying a long silence duration or a particular language means setting it again after each start. Turning the mode off to get persistence is no answer, since the values would then go to the synced store, which follows the user to other machines.

What is missing is a way to say at launch where the in-memory copy should start. The mode can already be switched on through an environment variable, so a second variable beside it is the natural place. I call it `ZELVIO_SETTINGS_DEVELOPMENT_VALUES`. It works with the shared instance too, which is created inside the program and gives a developer no constructor argument to pass.

For the format I choose one JSON object rather than one variable per setting. The memory array already holds `QJsonValue`, so a parsed member can go into it without conversion, and JSON keeps a flag, a number and a text apart. With separate variables, each string would need its own parsing rule per type. The object's keys are the store keys without a prefix, so the same text serves a service whatever its prefix is.

The values go into `m_memory` in the constructor, right after the loop that fills in the defaults. I considered consulting the variable inside `read` instead, but a setter call would then have to outrank it, and `read` would need to know whether a setting had been written. Seeding the array avoids that question: a later write simply replaces the starting value, and both the getters and the comparison in `write` see the one copy they already use.

The seeding is guarded by `isDevelopmentMode()`, which is safe to call at that point because `m_developmentMode` is set in the initializer list. It has to stand before the `if (!m_store)` return, because a development service may well be created without a store. A service that merely lacks a store, with the mode off, does not look at the variable. The name promises development values, and a forgotten variable should not alter an ordinary run.

Take `{"cloud_silence_duration": 3}` as the variable's content, with development mode on. Today the text has no effect: the array holds the default of 1.5, and a read of the silence duration gives 1.5. With the new code, `applyDevelopmentValues` finds the index for that key, sees that the value is a number, and puts 3 into the array, so the first read gives 3. The settings not named in the object keep what the loop gave them.

Now take `{"cloud_silence_duration": "3"}`. The value is a text where a number belongs. I want this refused and not converted, because `read` and `write` already hold stored values to `hasKind`, and a second, looser rule for the same settings would be confusing. The code logs that `cloud_silence_duration` must be a number, and the array stays at 1.5. The remaining members of the object are still applied, so one mistake does not discard the rest.

An unknown key gets its own warning. A misspelled key is probably the most common mistake with a hand-typed variable, and without a message the developer would only see the default and wonder why. Text that does not parse is reported with the parser's own error string, and valid JSON that is not an object, such as an array, is reported too. In both cases no starting value is applied. An unset variable, or one that holds only white space, is silent, because that is the normal situation.

A JSON null is treated as a value of the wrong kind, assuming that `hasKind` accepts null for none of the kinds, as its use in `read` suggests. For the language this costs nothing, since its default is probably already the absent value, and leaving the key out says the same thing. A volume such as 0.2 goes in as the parsed double, which is the same sort of value that a number read from the store would be.

The variable is read when the service is constructed and not again. The mode itself can change later, because `isDevelopmentMode()` is evaluated at each read and write. A service that enters the mode after construction therefore starts from whatever its memory holds at that moment, which is the defaults if nothing has been written. I prefer this to seeding late, because late seeding could overwrite values that the running service has already written.

The opposite switch deserves a look as well. If the mode ends while the process runs and the store has no usable value, `write` compares against the memory copy, so writing exactly the starting value counts as unchanged and is not stored. A value written during development mode already behaves this way today, and it takes a change of the process's own environment to get there. I leave the rule as it is, but its comment says that the memory copy starts as the default, which is no longer the whole truth, so I correct that. The comment in `read` about a store destroyed early needs the same care, as does the summary at the top.

No signal accompanies the starting values. They are in place before the constructor returns, so no receiver can be connected to the new service yet, and a view that reads a setting afterwards gets the right value at once. Setters need no change either: writing the starting value again during development mode should be dropped as unchanged, just as writing the default is today.

A test should set both variables, create a service and check a text, a number, a flag and a volume, plus one omitted setting that still has its default. It should also check that the store passed in receives nothing. Further cases should cover a wrong kind beside a valid member, an unknown key, broken JSON and an array. One more should create a service with development mode off and confirm that the values variable has no influence on its reads. The tests must restore the environment afterwards, because both variables apply to the whole process.

@@ -4,7 +4,8 @@
  * value has the wrong kind. The setters go through write, which drops unchanged values, stores the
  * rest, synchronizes if asked and then signals. Changes from outside arrive through the store's
  * externalChange signal and end in the same per-setting signals. Without a store, or in
- * development mode, reads and writes use the m_memory array instead.
+ * development mode, reads and writes use the m_memory array instead. A service made in
+ * development mode can take starting values for that array from an environment variable.
  */
 #include "state/cloud_settings_service.h"
 
@@ -12,6 +13,9 @@
 #include "platform/synced/synced_store.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 namespace zelvio {
 
@@ -94,6 +98,78 @@
     return double(value);
 }
 
+// Starting values for development mode: a JSON object keyed by the store keys without prefix, as in
+// {"cloud_tts_language": "de", "cloud_silence_duration": 3}. Read once, when a service is made.
+constexpr const char* developmentValuesVariable = "ZELVIO_SETTINGS_DEVELOPMENT_VALUES";
+
+// The JSON type that a setting of this kind takes, worded for a warning.
+QString kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        return QStringLiteral("a string");
+    case ValueKind::Number:
+    case ValueKind::SinglePrecision:
+        return QStringLiteral("a number");
+    case ValueKind::Flag:
+        return QStringLiteral("true or false");
+    }
+    return QString();
+}
+
+std::optional<std::size_t> indexOfKey(const QString& key)
+{
+    const auto& table = settingTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (key == QLatin1String(table[i].key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+void warnDevelopmentValues(const QString& problem)
+{
+    qCWarning(lcCloudSettings).noquote()
+        << QStringLiteral("%1: %2").arg(QString::fromLatin1(developmentValuesVariable), problem);
+}
+
+// Puts the values from developmentValuesVariable over those in memory. A member that names no
+// setting, or has the wrong kind for its setting, is skipped with a warning; the others still count.
+void applyDevelopmentValues(std::array<QJsonValue, CloudSettingsService::settingCount>& memory)
+{
+    const QString text = qEnvironmentVariable(developmentValuesVariable);
+    if (text.trimmed().isEmpty())
+        return;
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        warnDevelopmentValues(QStringLiteral("not valid JSON, ignored: %1").arg(error.errorString()));
+        return;
+    }
+    if (!document.isObject()) {
+        warnDevelopmentValues(QStringLiteral("not a JSON object, ignored"));
+        return;
+    }
+
+    const QJsonObject values = document.object();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const std::optional<std::size_t> index = indexOfKey(it.key());
+        if (!index) {
+            warnDevelopmentValues(QStringLiteral("no setting has the key %1").arg(it.key()));
+            continue;
+        }
+        const ValueKind kind = settingTable()[*index].kind;
+        // The same rule as for stored values, so "3" is no number here either.
+        if (!hasKind(it.value(), kind)) {
+            warnDevelopmentValues(
+                QStringLiteral("%1 must be %2, keeping the default").arg(it.key(), kindName(kind)));
+            continue;
+        }
+        memory[*index] = it.value();
+    }
+}
+
 } // namespace
 
 QString CloudSettingsService::storeKey(Setting setting)
@@ -125,6 +201,10 @@
     // from here.
     for (std::size_t i = 0; i < m_memory.size(); ++i)
         m_memory[i] = settingTable()[i].defaultValue;
+    // Only a service already in development mode looks at the variable. One that enters the mode
+    // later goes on with what its memory holds by then.
+    if (isDevelopmentMode())
+        applyDevelopmentValues(m_memory);
     if (!m_store)
         return;
     // The reason travels on as a plain number, which changeReasonName turns into text. With this
@@ -157,7 +237,8 @@
 {
     const auto index = static_cast<std::size_t>(setting);
     // m_store is a QPointer, so this test also catches a store destroyed during the service's
-    // life. Reads then give the values last written through this service, or the defaults.
+    // life. Reads then give the values last written through this service, or the ones that the
+    // constructor put there.
     if (isDevelopmentMode() || !m_store)
         return m_memory[index];
     const SettingInfo& setting_ = info(setting);
@@ -185,9 +266,10 @@
 
     const QString key = m_prefix + QLatin1String(setting_.key);
     const QJsonValue stored = m_store->value(key);
-    // With no usable stored value, the comparison uses the memory copy, which starts as the
-    // default. On a fresh service whose store lacks the key, setting the silence duration to 1.5
-    // therefore writes nothing and signals nothing.
+    // With no usable stored value, the comparison uses the memory copy. It starts as the default,
+    // or as the value from developmentValuesVariable if the service was made in development mode.
+    // On a fresh service that started from the defaults and whose store lacks the key, setting the
+    // silence duration to 1.5 therefore writes nothing and signals nothing.
     const QJsonValue current = hasKind(stored, setting_.kind) ? stored : m_memory[index];
     if (sameValue(current, value, setting_.kind))
         return;
